The label directory tests never move a label with `SetLabelAddress` or its one-part variants, and they never read `AddressChanges()`. A setter that updates the entry but leaves the old map slot filled would therefore pass, and so would a counter that misses a change. Please cover successful moves through all five address setters, refused moves onto a taken address, and the walk after a move. The counter should be shown to react to allocation, moves, removal and emptying the directory, and to stay still when an allocation, store or move is refused.

The directory keeps a label's address in two places: in the label's entry, and in the map slot that leads from the address back to the label ID. Its header says that `SetLabelAddress` moves both alike and refuses, changing nothing, when another label holds the address. It also says that `AddressChanges()` counts every label added, moved or removed, and every reset of the list. Those two statements are what I want the tests to hold on to.

The present tests come close without getting there. `AllocationRefusesAnAddressThatIsTaken` allocates address 1, 3, 2, 40, tries it a second time, and checks the -1, the slot and the message. The test on refused stores compares the entry byte by byte. Neither looks at the counter, so a change that goes uncounted, or a refusal that is counted, leaves every one of those checks green.

The address setters are the larger gap. A setter can go wrong in a way that is easy to miss: it writes the new index into the entry and fills the new slot, but forgets to empty the old one. Two addresses then answer with the same label. A check of only the new address cannot detect this, so each move needs three look-ups: the entry, the new slot and the old slot.

For the counter I want a small helper in the test file, `AddressWatch`. It remembers the value of `AddressChanges()` when it is constructed, and `Changed()` tells whether the value differs from the last one seen and then remembers the new one. This read-and-clear behaviour lets a single watch follow a sequence of calls, with each answer covering only what happened since the previous question.

The alternative is to compare exact counter values, for example expecting one step per allocation. I decide against it. A move both empties one slot and fills another, and nothing promises whether that counts as one step or two. A test that demands a certain step would break on a harmless rearrangement, while a user of the counter only needs to know that something changed. The baseline is taken at construction for the same reason, because building a configuration may already have counted something.

The allocation test shows the effect with concrete values. Today the second `AllocateLabelId(1, 3, 2, 40)` has to return -1 and `LabelIdFromAddress(1, 3, 2, 40)` has to return `first`, whatever the counter does. With the watch in place, `Changed()` must be true after the first allocation, false after the refused one, and true again after `RemoveLabel(first)`. The existing expectations stay exactly as they are.

For the setters I use one label, 11000, stored as client 1, and a second one, 11001, stored as client 2. A chain of moves changes one part at a time: object index 12, then category 1, then system index 4, then system type 1. That takes the label through 0, 0, 0, 12, then 0, 0, 1, 12, then 0, 4, 1, 12, and finally 1, 4, 1, 12. `SetLabelAddress` then brings it back to this server as client 3, changing all four parts in one call.

Take the first step as an example. After `SetLabelObjectIndex(11000, 12)`, the entry must show object index 12, the look-up of 0, 0, 0, 12 must return 11000, and the look-up of 0, 0, 0, 1 must return -1. If the setter left the old slot alone, that last look-up would still return 11000 and the test would fail. At present no expectation around the address move by `StoreLabelInfo` would notice, because that path does not go through the setters.

The same group of checks follows each of the five moves, so I put it in a lambda that also remembers the address the label has just left. Writing the old address out by hand at every step would invite a mistake in a long row of numbers. The lambda reads the current address through `GetLabelAddress`, so the old slot it checks is always the one the entry named before the move.

Refusal needs its own part. Client index 2 belongs to 11001, so `SetLabelObjectIndex(11000, 2)` and `SetLabelAddress(11000, 0, 0, 0, 2)` must both return false. Afterwards 11000 must still be client 3 in its entry and in the map, 11001 must still answer at index 2, and the watch must report no change. Once 11001 moves to index 5, the same request for index 2 has to succeed, which shows that the refusal came from the holder and not from the index itself.

The walk deserves a check as well, since it reads the maps and not the entries. In `WalkFixture` the `delecKey` label is the last one met. Moved to client index 2 of this server, it has to appear between `client1` and `client3`, and no longer at the end. The route goes to fixed group 0 and has to appear just before `group2`, although it was in no walk before, because routes have no map. I place this after the existing walk expectations, so they still see the fixture as it was built.

The refused stores get a watch created right after the copy named `before`. It is asked once, after the last refusal and after the check that `GetLabelInfo(11002)` is null. One question there covers all four refused records, the taken address, the oversized record, the ID 9000 and the six-byte record, since any counted change among them would make it true. Emptying the directory with ID -1 is checked at the end of the new setter test, where the watch is already in use.

Some behaviour I leave out on purpose. Whether a reservation without an address counts as an added label is open to interpretation, and so is a store that repeats the address a label already has. I also do not count the message of a refused setter, because its wording would have to be checked first. The local label counts after a setter move probably follow the move, but I would rather not pin that on a guess.

Only the tests change, so callers of the directory notice nothing. The helper needs no new include, because `CLabelList` and the fixed-width integer types already come in through the test configuration header. What the tests should pin down in the end is an agreement: after a move the entry, the maps and the walk tell the same story, and the counter reacts to the changes exercised here while staying still for the refusals.

@@ -18,6 +18,25 @@
 #include <vector>
 
 namespace {
+
+// Tells whether the address maps changed since the watch was made or last asked. AddressChanges
+// promises to count every change but not by which step, so only a difference is looked for.
+class AddressWatch {
+public:
+    explicit AddressWatch(const CLabelList& labels) : m_labels(labels), m_seen(labels.AddressChanges()) {}
+
+    bool Changed()
+    {
+        const uint64_t now = m_labels.AddressChanges();
+        const bool changed = now != m_seen;
+        m_seen = now;
+        return changed;
+    }
+
+private:
+    const CLabelList& m_labels;
+    uint64_t m_seen;
+};
 
 // A fresh directory gives the lowest ID to whatever address comes first. Object index 5 decides
 // only the map slot, not the ID or the entry: the label is 10000 and its entry is 0, not 5.
@@ -116,14 +135,18 @@
 TEST(LabelListTest, AllocationRefusesAnAddressThatIsTaken)
 {
     auto config = MakeConfiguration();
+    AddressWatch watch(*config);
     int first = config->AllocateLabelId(1, 3, 2, 40);
+    EXPECT_TRUE(watch.Changed());
     DebugCapture capture;
     // The refused call returns -1, leaves the first label in the slot and logs the conflict once.
     EXPECT_EQ(config->AllocateLabelId(1, 3, 2, 40), -1);
     EXPECT_EQ(config->LabelIdFromAddress(1, 3, 2, 40), first);
     EXPECT_EQ(capture.Count("already allocated to Label ID"), 1u);
+    EXPECT_FALSE(watch.Changed());
     // Once the label is gone the address is free again.
     config->RemoveLabel(first);
+    EXPECT_TRUE(watch.Changed());
     EXPECT_GE(config->AllocateLabelId(1, 3, 2, 40), kFirstLabelId);
 }
 
@@ -193,6 +216,14 @@
     int unknown = 12345;
     EXPECT_EQ(f.config->NextLabelId(unknown, 0, 0, 0, true), -1);
     EXPECT_EQ(capture.Count("No index map exists for Label ID 12345"), 1u);
+
+    // A moved label is met at its new place and no longer at the old one: the Delec key becomes
+    // client 2. The route, which was in no map, joins the walk as fixed group 0.
+    ASSERT_TRUE(f.config->SetLabelAddress(f.delecKey, 0, 0, 0, 2));
+    ASSERT_TRUE(f.config->SetLabelAddress(f.route, 0, 0, 2, 0));
+    const std::vector<int> afterMoves = {f.client1, f.delecKey, f.client3, f.partyLine0, f.route, f.group2,
+                                         f.remoteClient, f.matrixPort, f.matrixPartyLine};
+    EXPECT_EQ(WalkAllLabels(*f.config), afterMoves);
 }
 
 // Storing a record under an unused ID creates the label and, for a client, also sets up its
@@ -242,6 +273,8 @@
     // A copy of the whole entry, so that a refused store can be shown to have changed no byte of
     // it.
     LabelInfo before = *config->GetLabelInfo(11001);
+    // Asked once, behind the last refusal, so that it answers for all of them.
+    AddressWatch watch(*config);
 
     // 11001 asks for client index 1, which 11000 holds. Accepting it would leave two entries with
     // one address and only one slot for them.
@@ -258,6 +291,7 @@
     EXPECT_FALSE(config->StoreLabelInfo(11002, &record, 6));   // a new label without its address
     // A refused store must not leave a half-made entry behind under the new ID.
     EXPECT_EQ(config->GetLabelInfo(11002), nullptr);
+    EXPECT_FALSE(watch.Changed());
 
     // A record that names another ID, or carries control characters, is stored as itself and clean.
     record = MakeLabelRecord(12345, 0, 0, 0, 3, 10);
@@ -307,6 +341,63 @@
     EXPECT_EQ(config->LabelIdFromAddress(1, 4, 0, 17), 11005);
 }
 
+// The address setters have to keep the entry and the maps together: the label answers at its new
+// address, no longer at the old one, and the move is counted.
+TEST(LabelListTest, AddressSettersMoveTheLabelInItsEntryAndInTheMaps)
+{
+    auto config = MakeConfiguration();
+    StoreClient(*config, 11000, 1, 50);
+    StoreClient(*config, 11001, 2, 50);
+    AddressWatch watch(*config);
+
+    // The address that the next move leaves; each check replaces it with the one reached.
+    LabelAddress old{};
+    ASSERT_TRUE(config->GetLabelAddress(11000, old));
+    auto expectMovedTo = [&](int systemType, int systemIndex, int category, int objectIndex) {
+        LabelAddress now{};
+        ASSERT_TRUE(config->GetLabelAddress(11000, now));
+        EXPECT_EQ(now.systemType, systemType);
+        EXPECT_EQ(now.systemIndex, systemIndex);
+        EXPECT_EQ(now.category, category);
+        EXPECT_EQ(now.objectIndex, objectIndex);
+        EXPECT_EQ(config->LabelIdFromAddress(systemType, systemIndex, category, objectIndex), 11000);
+        EXPECT_EQ(config->LabelIdFromAddress(old.systemType, old.systemIndex, old.category, old.objectIndex), -1);
+        EXPECT_TRUE(watch.Changed());
+        old = now;
+    };
+
+    // One part at a time, then all four at once.
+    EXPECT_TRUE(config->SetLabelObjectIndex(11000, 12));
+    expectMovedTo(0, 0, 0, 12);
+    EXPECT_TRUE(config->SetLabelCategory(11000, 1));
+    expectMovedTo(0, 0, 1, 12);
+    EXPECT_TRUE(config->SetLabelSystemIndex(11000, 4));
+    expectMovedTo(0, 4, 1, 12);
+    EXPECT_TRUE(config->SetLabelSystemType(11000, 1));
+    expectMovedTo(1, 4, 1, 12);
+    EXPECT_TRUE(config->SetLabelAddress(11000, 0, 0, 0, 3));
+    expectMovedTo(0, 0, 0, 3);
+
+    // Client index 2 belongs to 11001: both calls are refused and both labels stay where they are.
+    EXPECT_FALSE(config->SetLabelObjectIndex(11000, 2));
+    EXPECT_FALSE(config->SetLabelAddress(11000, 0, 0, 0, 2));
+    int objectIndex = 0;
+    EXPECT_TRUE(config->GetLabelObjectIndex(11000, objectIndex));
+    EXPECT_EQ(objectIndex, 3);
+    EXPECT_EQ(config->LabelIdFromAddress(0, 0, 0, 3), 11000);
+    EXPECT_EQ(config->LabelIdFromAddress(0, 0, 0, 2), 11001);
+    EXPECT_FALSE(watch.Changed());
+
+    // Once its holder has moved away, the same address is granted.
+    ASSERT_TRUE(config->SetLabelObjectIndex(11001, 5));
+    EXPECT_TRUE(config->SetLabelObjectIndex(11000, 2));
+    expectMovedTo(0, 0, 0, 2);
+
+    // Emptying the directory counts as a change too.
+    ASSERT_TRUE(config->StoreLabelInfo(-1, nullptr, 0));
+    EXPECT_TRUE(watch.Changed());
+}
+
 // A client's selectors, gains, audio settings and options belong to its class of device. A new
 // type within the class keeps them; a type of another class starts them afresh, marks the change
 // and asks for a resend.
